Make the celebration shower lighter as a whole at low power. Today only its first burst shrinks there; the hearts and confetti that follow keep their full count, so in the plain shower the confetti outnumbers the shower itself. At low power the second burst should shrink roughly in proportion to the first. Counts at normal power and under reduced motion must stay as they are.

StageChores::shower gives two Burst orders. The count of the first one, n, goes through three levels: 3 under reduced motion, 20 at low power, and otherwise 64 for petals or 85 for the plain shower. The second burst checks only r, so hearts are 1 or 8 and confetti is 1 or 30. Low power never reaches it, and the comment above n says so outright. The saving therefore covers only half of the celebration.

The plain shower shows this most clearly. At low power without reduced motion it orders 20 "shower" pieces and then 30 "confetti", 50 in all, so the accompaniment is larger than the main burst. At full power the same pair is 85 and 30. With the new counts the low-power pair becomes 20 and 7, which is 27 pieces. For petals, the low-power pair goes from 20 and 8 to 20 and 3. I get 7 and 3 by applying the first burst's reduction to the second: 30 times 20/85 is about 7, and 8 times 20/64 is 2.5, which I round up so that a few hearts remain.

The smallest fix would be another nested conditional in each of the two branches. I prefer not to do that, because the omission is easy to miss precisely when each burst spells out its own choice of count. Instead I describe a burst by its name and its three counts, and let one function choose among them, with reduced motion tested before low power as it is now. Each kind of shower is then a pair of such bursts, and both go through the same loop. The type and the two tables are needed only in this source file, so they go in an unnamed namespace and the class declaration stays unchanged. I also leave out scaling by a common factor at run time: it would produce fractional counts and need a rounding rule, while fixed numbers can be read and tuned directly.

Some behaviour has to hold. The first burst must still be ordered before its companion, so the order within each table matters. Any kind other than "petals" must still select the plain shower, and the early return for a missing init or a hidden pet stays in front of everything. Reduced motion must still win when low power is also on, giving 3 and 1. One small difference is that h.lowPower() is now read even under reduced motion, where the conditional used to skip it. The level-up case already reads it unconditionally, so this is probably a harmless query.

A test should pin the names, counts and order of both orders for each kind at the three levels, plus one case with reduced motion and low power together. The low-power cases are the ones whose second count changes, so any existing expectation of 30 confetti or 8 hearts there has to be checked. The full-power pairs, 64 with 8 and 85 with 30, guard against a slip in the tables.

@@ -30,6 +30,25 @@
     if (const auto d = v.drawnNow()) return {d->ax, d->ay};
     return {v.size().ax, v.size().ay};
 }
+
+namespace {
+
+// One burst of a celebration: what it throws, and how many pieces under reduced motion, at low
+// power and otherwise. Reduced motion goes before low power.
+struct CelebrationBurst {
+    std::string_view name;
+    double reduced, saving, full;
+
+    double count(bool reducedMotion, bool lowPower) const {
+        return reducedMotion ? reduced : lowPower ? saving : full;
+    }
+};
+
+// The main burst comes first, then its companion, which shrinks at low power about as much.
+constexpr CelebrationBurst petalShower[] = {{"petals", 3, 20, 64}, {"hearts", 1, 3, 8}};
+constexpr CelebrationBurst plainShower[] = {{"shower", 3, 20, 85}, {"confetti", 1, 7, 30}};
+
+} // namespace
 
 void StageChores::receive(const View& v, Orders& o, const Bridge::ShellMessage& message, Reply& reply) {
     // Without a host nothing can be answered, so the entry points that need one return early with
@@ -180,16 +199,11 @@
 // gives nothing.
 void StageChores::shower(const View& v, Orders& o, Host& h, std::string_view kind) {
     if (!v.initial() || v.state() == PetState::hidden) return;
-    const bool r = v.reducedMotion();
-    const bool petals = kind == "petals";
-    // Reduced motion goes before low power: 3 pieces, then 20, then 64 petals or 85 for the
-    // shower. The second burst heeds reduced motion alone.
-    const double n = r ? 3 : h.lowPower() ? 20 : petals ? 64 : 85;
-    o.apply(Order::Burst{petals ? "petals" : "shower", n});
-    if (petals)
-        o.apply(Order::Burst{"hearts", r ? 1.0 : 8.0});
-    else
-        o.apply(Order::Burst{"confetti", r ? 1.0 : 30.0});
+    const bool reduced = v.reducedMotion();
+    const bool saving = h.lowPower();
+    const auto& bursts = kind == "petals" ? petalShower : plainShower;
+    for (const auto& burst : bursts)
+        o.apply(Order::Burst{std::string(burst.name), burst.count(reduced, saving)});
 }
 
 } // namespace pelorix::Brain::Activity
